The frame-end fps display is only checked with a figure of 0, so swapped digits or one digit repeated in all four cells would go unnoticed. Check it also with a figure of four different digits and one below 1000, so a misprinted rate fails.

EndFrameShowsTheFpsFigureInFourCells gives the ten digit sprites recognisable handles, runs one EndFrame and compares the x position and digit of each matching DrawGraph call. The expected result is 0 at 600, 589, 578 and 567. That pins the cells, but says almost nothing about what goes into them. With four equal digits, reversed order, the same digit drawn four times, or a figure that never reaches the drawing code would all still pass.

The collecting code is right as it stands and only needs to run for more than one figure. I make it a helper that returns the pairs, and let the test call it once per figure. A table of cases looped around the existing body would also work, but it would indent the whole body again and clash with the name c that the loop over the calls probably uses. The helper still restores gSpriteHandles before it returns, so each call starts from the real sprites. For the figures I assign gFps100 directly. Getting 5987 from a measured period would tie this check to the rounding of the measurement, which is a separate matter.

The assignment has to survive the EndFrame that draws it. The figure is measured over FPS_PERIOD_FRAMES, which is 60, and the test runs three frames, so a new measurement should not replace the value as long as the frame counters start from a reset. The existing check for 0 stays first and unchanged in what it expects. At the end I set gFps100 back to 0, so no invented rate is left for whatever runs next.

For 5987 the expected pairs are 7 at 600, 8 at 589, 9 at 578 and 5 at 567. A reversed display would put 5 at 600 and fail, whereas with 0 it produces exactly the pairs expected today. For 907 they are 7, 0, 9 and 0 in the same cells. The leading 0 stays because a figure of 0 already fills all four cells. I infer the digit order from the drawing starting at the rightmost cell, which fits taking the last decimal digit first.

@@ -200,7 +200,10 @@
     }
 }
 
-TEST_F(FramePacingTest, EndFrameShowsTheFpsFigureInFourCells) {
+using FpsDigits = std::vector<std::pair<long long, long long>>;
+
+// Runs one EndFrame: the digits of the fps figure it draws, in drawing order.
+FpsDigits DigitsDrawnByEndFrame() {
     int32_t saved[SPRITE_HANDLES];
     std::memcpy(saved, gSpriteHandles, sizeof saved);
     for (int d = 0; d < 10; d++) gSpriteHandles[SPRITE_DIGIT_0 + d] = 777000 + d;
@@ -213,8 +216,17 @@
             digits.push_back({c.args[0], c.args[2] - 777000});
         }
     std::memcpy(gSpriteHandles, saved, sizeof saved);
-    EXPECT_EQ(digits, (std::vector<std::pair<long long, long long>>{
-                          {600, 0}, {589, 0}, {578, 0}, {567, 0}}));
+    return digits;
+}
+
+TEST_F(FramePacingTest, EndFrameShowsTheFpsFigureInFourCells) {
+    EXPECT_EQ(DigitsDrawnByEndFrame(), (FpsDigits{{600, 0}, {589, 0}, {578, 0}, {567, 0}}));
+    // The last digit stands in the rightmost cell; a figure below 1000 keeps its leading 0.
+    gFps100 = 5987;
+    EXPECT_EQ(DigitsDrawnByEndFrame(), (FpsDigits{{600, 7}, {589, 8}, {578, 9}, {567, 5}}));
+    gFps100 = 907;
+    EXPECT_EQ(DigitsDrawnByEndFrame(), (FpsDigits{{600, 7}, {589, 0}, {578, 9}, {567, 0}}));
+    gFps100 = 0;
 }
 
 }  // namespace
